The camera video test checks the YUV renderer's pixels only when the renderer draws into its own picture, red byte first. A drawable may instead lend memory for the picture, with a row distance and a pixel order of its own, and no received frame is drawn that way here. A mistake in row spacing or byte order on that path would pass this test. Please have the test also draw each received frame into lent, padded rows, in both pixel orders. It should check the pixels against the formula, and that the picture is announced as a lent one.

For each received frame, the test makes a `MetalImageRendererYUV`, renders the frame and draws it into a `KeptPicture`. It then compares the bytes with `formulaOracle(f)`. `KeptPicture` overrides only `present`, so it lends no memory, and the picture it copies is the renderer's own. That covers one output form: tightly packed rows with the bytes in the order red, green, blue, alpha.

The renderer's interface has a second output form. Before drawing, it asks the drawable's `pictureTarget` for memory, and the answer carries a pointer, a `bytesPerLine` and a `PixelOrder`. If that memory holds the picture, the renderer writes there and calls `presentTarget` instead of `present`. A user interface that lends its own image memory probably takes this route, so these are the pixels a participant is likely to see. The present lines never exercise it with decoded camera frames.

Two kinds of mistake are specific to that path. The first is row spacing: if rows were written `width * 4` bytes apart although the drawable asked for more, the picture would be skewed. The second is byte order: if red and blue were exchanged, the picture would look plausible but have wrong colours. The comparison with `KeptPicture` can reveal neither, because its rows have no padding and its order is always `RGBA`.

I want a drawable in this file that lends memory, so I add `LentPicture` next to `KeptPicture`. It takes the wanted order in its constructor, remembers the size it is asked for and allocates rows with 64 spare bytes each. At 320 by 240 a row of pixels takes 1280 bytes, so the lent rows start 1344 bytes apart and the whole block is 322560 bytes. Its `pixels()` copies out the first 1280 bytes of each row, which gives the same packed form the oracle produces.

The spare bytes are essential. With a distance of exactly 1280, a renderer that ignored `bytesPerLine` would still give the right answer. With 1344, such a renderer would start the second row 64 bytes too early, and `pixels()` would return shifted data that does not match. I choose 64 because it is a whole number of 4-byte pixels, so each row still starts on a pixel boundary. I do not assert that the spare bytes stay untouched, since the interface describes where the pixels go and makes no clear promise about the gap between rows.

The oracle has to know the byte order as well. One option is to keep it as it is and swap bytes 0 and 2 of the drawn picture in the test. That puts part of the expectation into the code that reads the result, which makes a failure harder to interpret. I prefer to give `formulaOracle` a `PixelOrder` parameter and let it emit the colour bytes in that order. The three expressions, the clamping and the rounding stay the same; only the position of red and blue depends on the parameter. I leave out a default argument, so that each comparison states the order it expects.

One pixel shows the difference. Take the plane bytes Y 100, U 90 and V 200. The formula gives about 201.7 for red, 61.1 for green and 33.6 for blue, so the present oracle emits 202, 61, 34, 255. With `PixelOrder::RGBA` the new oracle emits the same four bytes. With `PixelOrder::BGRA` it emits 34, 61, 202, 255. A renderer that wrote red first into a `BGRA` target would therefore fail at this pixel, whereas the present test never asks for that order at all.

The way the picture is announced matters too. If the renderer drew into its own picture and called `present`, the lent memory would stay at the zeros it was filled with, and the alpha bytes alone would break the comparison. That failure would not say why, however. `LentPicture` therefore counts the two calls separately, and the test expects one `presentTarget` and no `present`. These two counts also pin down the case where the pixels are right but the drawable is told in the wrong way, which would probably leave a view without a repaint or with an unexpected second picture.

Each draw needs a renderer that has not yet drawn the frame, because the renderer converts its last frame only when that frame is still undrawn. I could call `render(f)` again on the one renderer, but then the lent draws would depend on what the earlier draw left behind. A small helper, `drawOnce`, makes a fresh renderer, renders the frame and draws it into whichever drawable it is given. The existing draw uses it as well, with the same constructor arguments. `KeptPicture` copies the bytes inside `present`, so it does not matter that the renderer is gone when the helper returns.

I keep these checks inside the existing loop over `recorder->frames()` instead of opening a second meeting. The frames are already there, and they are real decoder output, which is what this test is about. A separate case would bring two sessions online and send pictures again just to obtain equivalent input. The cost is two more conversions and comparisons per frame, which is small next to the codec and the 40 ms pause between sent pictures. A `SCOPED_TRACE` names the order, so a failure shows which of the two draws went wrong.

The existing checks on the renderer's own picture keep their strength: width, height and the full pixel comparison remain, now with `PixelOrder::RGBA` spelled out. For the lent draws I also assert the width and height the renderer asked for before comparing pixels, so a wrong size is reported as such and not as a colour fault. The comment at the top of the file describes what the test covers, so it should mention the lent rows and both orders too.

@@ -1,7 +1,9 @@
 // Camera video end to end through the loopback session server: A's facade
 // sends ffmpeg's testsrc2 as I420 camera samples, B's delegate hears the
 // stream start with A's name, planar frames that are A's pictures, and the
-// stop; the software YUV renderer draws those frames as the formula says.
+// stop; the software YUV renderer draws those frames as the formula says, both
+// into its own picture and into padded rows the drawable lends, in either
+// pixel order.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,45 @@
     uint32_t height = 0;
 };
 
+// Lends the renderer memory whose rows are longer than the picture's, and
+// counts which way the finished picture was announced.
+struct LentPicture : SoftwareDrawable {
+    static constexpr size_t SpareBytes = 64;  // behind the pixels of each row
+
+    explicit LentPicture(PixelOrder wanted) : order(wanted) {}
+    PictureTarget pictureTarget(uint32_t w, uint32_t h) override
+    {
+        width = w;
+        height = h;
+        bytesPerLine = size_t{w} * 4 + SpareBytes;
+        memory.assign(bytesPerLine * h, 0);
+        return {memory.data(), bytesPerLine, order};
+    }
+    void presentTarget() override { ++targetsPresented; }
+    void present(const ImageFrame&) override { ++picturesPresented; }
+    // The rows joined without their spare bytes.
+    std::vector<unsigned char> pixels() const
+    {
+        std::vector<unsigned char> out;
+        for (uint32_t y = 0; y < height; ++y) {
+            const unsigned char* row = memory.data() + y * bytesPerLine;
+            out.insert(out.end(), row, row + size_t{width} * 4);
+        }
+        return out;
+    }
+    const PixelOrder order;
+    std::vector<unsigned char> memory;
+    size_t bytesPerLine = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int targetsPresented = 0;
+    int picturesPresented = 0;
+};
+
 // The conversion written out on its own: values / 255, u and v centred,
-// clamped to 0..1, × 255 rounded; chroma of (x, y) at (x / 2, y / 2).
-std::vector<unsigned char> formulaOracle(const VideoFrame& f)
+// clamped to 0..1, × 255 rounded; chroma of (x, y) at (x / 2, y / 2). The
+// bytes come in the given order, alpha last.
+std::vector<unsigned char> formulaOracle(const VideoFrame& f, PixelOrder order)
 {
     const auto& p = f.imagePlanes();
     std::vector<unsigned char> out;
@@ -42,11 +80,23 @@
             const double Y = p[0].buffer()->Data()[y * p[0].stride() + x] / 255.0;
             const double U = p[1].buffer()->Data()[(y / 2) * p[1].stride() + x / 2] / 255.0 - 0.5;
             const double V = p[2].buffer()->Data()[(y / 2) * p[2].stride() + x / 2] / 255.0 - 0.5;
-            for (const double c : {Y + 1.403 * V, Y - 0.344 * U - 0.714 * V, Y + 1.770 * U})
+            const double red = Y + 1.403 * V;
+            const double green = Y - 0.344 * U - 0.714 * V;
+            const double blue = Y + 1.770 * U;
+            const bool redFirst = order == PixelOrder::RGBA;
+            for (const double c : {redFirst ? red : blue, green, redFirst ? blue : red})
                 out.push_back(static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)));
             out.push_back(255);
         }
     return out;
+}
+
+// Draws f with a renderer of its own, which has drawn nothing before.
+void drawOnce(const VideoFrame& f, SoftwareDrawable& drawable)
+{
+    MetalImageRendererYUV renderer(false, ImageFrame::YUV, false);
+    renderer.render(f);
+    renderer.drawInMTKView(drawable);
 }
 
 // PSNR in dB of a decoded luma plane against one packed source luma plane.
@@ -93,13 +143,23 @@
             best = std::max(best, lumaPsnr(f.imagePlanes()[0], frames.data() + frameBytes * i, W, H));
         EXPECT_GT(best, 30.0);
 
-        MetalImageRendererYUV renderer(false, ImageFrame::YUV, false);
         KeptPicture picture;
-        renderer.render(f);
-        renderer.drawInMTKView(picture);
+        drawOnce(f, picture);
         ASSERT_EQ(picture.width, uint32_t{W});
         ASSERT_EQ(picture.height, uint32_t{H});
-        EXPECT_TRUE(picture.pixels == formulaOracle(f)) << "the renderer's conversion departs from the formula";
+        EXPECT_TRUE(picture.pixels == formulaOracle(f, PixelOrder::RGBA))
+            << "the renderer's conversion departs from the formula";
+
+        for (const PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            SCOPED_TRACE(order == PixelOrder::RGBA ? "lent RGBA" : "lent BGRA");
+            LentPicture lent(order);
+            drawOnce(f, lent);
+            EXPECT_EQ(lent.targetsPresented, 1);
+            EXPECT_EQ(lent.picturesPresented, 0);
+            ASSERT_EQ(lent.width, uint32_t{W});
+            ASSERT_EQ(lent.height, uint32_t{H});
+            EXPECT_TRUE(lent.pixels() == formulaOracle(f, order)) << "the lent rows depart from the formula";
+        }
     }
 
     aVideo->stopOwnVideo();
